The data table lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking a few samples into a spreadsheet therefore means copying cell by cell, or exporting the whole trace as CSV and cutting it down.

Ctrl+C in the grid should copy the selected block as tab-separated text, one line per row, exactly as the cells read. A right-click menu on the grid should offer Copy, and also Copy with Headers, which includes the column headers and sample numbers. Menu texts follow the window's language. Copying a single cell should give what it gives today.

The grid is a `QTableView` whose constructor sets `ContiguousSelection`, so a user can drag over a rectangle of samples and channels. Nothing in that constructor deals with copying, which leaves Ctrl+C to the handler built into Qt's item views. That handler takes the display text of the current index alone. The selection mode therefore promises a block, while the clipboard receives one cell of it.

Take a selection of two rows and two columns that reads 1.00 and 2.00 in the first row, and 3.00 and 4.00 in the second. Today Ctrl+C yields a single number, the one in the current cell, which after a drag is normally the cell where the drag ended, so 4.00. With the new handling the clipboard holds "1.00", a tab, "2.00", a newline, "3.00", a tab and "4.00". Spreadsheets commonly accept that layout as a two by two block.

The headers need a choice of their own. Someone pasting into an existing sheet wants only the values, while someone starting an empty sheet needs to know which channel and sample each value belongs to. I therefore offer two actions, with the plain one on the usual copy key. Suppose the same block lies under ch1 and ch2 at samples 5 and 6. Copy with Headers then gives a first line of an empty field, "ch1" and "ch2", followed by "5", "1.00", "2.00" and then "6", "3.00", "4.00", all separated by tabs. The empty first field keeps the column names above their own columns.

I considered overriding `keyPressEvent` in `TStringGrid`, but that needs a declaration in the class and would not provide a menu. A `QAction` added to the grid serves both purposes: it carries the shortcut, and with `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus and does not claim Ctrl+C for the rest of the window. I use `setShortcuts(QKeySequence::Copy)` rather than one literal key, because the built-in handler also answers to every copy binding of the platform. Copy with Headers gets no key, which avoids a clash with a shortcut the main frame may have.

Reusing the CSV writer is the other obvious route, but it does not fit. `TraceCsv` produces the whole trace, with commas and a fixed decimal point, whereas a copy should match what is on the screen. Reading the display role from the model gives the cell texts as they are drawn, so the view in force and its decimal separator carry over without a second formatting path. A cell that is blank on screen becomes an empty field, and the columns after it stay aligned.

The selection can be empty while a current cell still exists, for example after the selection has been cleared. The built-in handler copies the current cell in that state, and I want to keep that, so the range falls back to `grid.currentIndex()`. When that index is invalid too, the function returns before it touches the clipboard. I test the range rather than the resulting text, because a single blank cell is a legitimate copy and produces an empty string, just as the built-in handler does.

With a contiguous selection, the selection model holds one rectangle, so taking the first range is enough. If the selection mode were ever widened to allow separate blocks, this function would have to decide how to lay them out, and the comment above it records that dependency. Lines are joined with a newline instead of each one ending in it. That keeps a one-cell copy free of a trailing line break, so "4.80" still arrives as "4.80".

The captions join the other `Caption` constants as Japanese and English pairs. The grid's constructor picks them with `Pick(CopyCaption)`, which uses the language of that moment. The grid is created together with its window, so the menu should agree with the other texts there. The actions are children of the grid and go away with it.

The copy function sits in an unnamed namespace just ahead of the constructor and takes a `QTableView`, since it needs only the selection, the current index and the model. It has no need of the header row and column offset of the underlying `cells` table, because `headerData` and `index` already speak in view coordinates. The comment at the top of the file gains a sentence about copying, as it summarises what the grid does.

A test should select a two by two block, trigger each action and compare the clipboard with the texts from `Cells`, including the empty first field in the variant with headers. It should also pin down that a single cell copies without a tab or newline, that a blank cell inside a block keeps its place, and that a cleared selection still copies the current cell. One more case is a grid with neither selection nor current cell, where the clipboard must keep its earlier content.

@@ -5,7 +5,8 @@
  * view cell (r, c) reads cells[r + 1][c + 1]; row marks tint the cursor and trigger rows. TForm3
  * takes shownTrace from the document at construction and again whenever it shows the loaded trace.
  * FillGrid writes headers, normalized channels and flags, FillChannels and FillDifference rewrite
- * only the channel columns, and CellsChanged announces each write.
+ * only the channel columns, and CellsChanged announces each write. The grid copies its selected
+ * cells to the clipboard as tab-separated text, with or without their headers.
  */
 #include "TForm3.h"
 
@@ -25,10 +26,14 @@
 #include "WindowExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +54,9 @@
 constexpr Caption DifferenceCaption = {"差分", "Difference"};
 constexpr Caption ExportButtonCaption = {"CSV出力...", "Export CSV..."};
 constexpr Caption ExportDialogCaption = {"CSV出力", "Export CSV"};
+// The grid's context menu.
+constexpr Caption CopyCaption = {"コピー", "Copy"};
+constexpr Caption CopyWithHeadersCaption = {"見出し付きでコピー", "Copy with Headers"};
 // What a marked row is, on its tooltip and to a screen reader.
 constexpr Caption TriggerRowCaption = {"トリガ", "Trigger"};
 constexpr Caption CursorARowCaption = {"カーソルA", "Cursor A"};
@@ -164,6 +172,42 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Puts the selected cells on the clipboard as they read: tabs between columns, a line per row.
+// The grid selects one rectangle at a time, so the first range is the whole selection; without
+// one the current cell is copied, and without that the clipboard is left alone.
+void CopySelection(const QTableView &grid, bool withHeaders) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QItemSelectionRange range = selection.isEmpty()
+                                          ? QItemSelectionRange(grid.currentIndex())
+                                          : selection.constFirst();
+    if (!range.isValid())
+        return;
+    const QAbstractItemModel &model = *grid.model();
+    QStringList lines;
+    if (withHeaders) {
+        // An empty field stands above the sample numbers.
+        QStringList names;
+        names << QString();
+        for (int column = range.left(); column <= range.right(); ++column)
+            names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList fields;
+        if (withHeaders)
+            fields << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int column = range.left(); column <= range.right(); ++column)
+            fields << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line break at the end, so that a single cell is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent) {
     setModel(&cells);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -171,6 +215,17 @@
     // from cell to cell.
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    auto *copy = new QAction(Pick(CopyCaption), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this, false); });
+    auto *copyWithHeaders = new QAction(Pick(CopyWithHeadersCaption), this);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { CopySelection(*this, true); });
+    addAction(copy);
+    addAction(copyWithHeaders);
+    // A right click lists the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred with room on both sides: a number set against the right edge read on into the
     // cell beside it ("78" and "4.80" as "784.80").
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
